StartDocPort can contradict itself. On a port record that has lost PORT_VALID but still holds a device handle, it sets ERROR_INVALID_HANDLE and yet marks a document as started and returns TRUE, so the spooler goes on to print to a port the monitor has just called invalid. Such a start should be refused with FALSE and that error, and should leave no handle open. The function also mixes validation, opening and bookkeeping, and repeats part of what EndDocPort does. Please rework starting and ending a document so each is stated once, with other results unchanged.

StartDocPort currently decides its result in two steps that do not agree. The first step tests PORT_VALID and, when the flag is missing, calls SetLastError(ERROR_INVALID_HANDLE). The second step ignores that finding and looks only at DeviceHandle. If the handle is anything other than INVALID_HANDLE_VALUE, it sets PORT_DOC_STARTED and returns TRUE. The validity test therefore only affects the return value when there happens to be no handle, because in that case the open is skipped and the second step fails for lack of one.

Take a record with Flags at 0x20, so PORT_DEVICE_PRESENT is set and PORT_VALID is not, and with a live DeviceHandle. Today the start sets the last error to ERROR_INVALID_HANDLE, raises Flags to 0x22 and returns TRUE. The caller sees success, and the error code is lost because nobody reads it after a TRUE. What I want is FALSE, Flags still at 0x20, and ERROR_INVALID_HANDLE as the last error.

How a record gets a handle without a running document depends on code elsewhere, and that still has to be checked. If a document was running, the handle is closed at the top of StartDocPort, so the case needs a handle that some other path left behind. It is probably rare, but the function already allows for an existing handle by opening the device only when there is none, so its result should be right for that state as well.

The smallest cure would be another condition on the final test. I prefer not to do that, because the cause is the shape of the function: validity, opening, limits and the started flag sit in sibling branches, and the result is worked out again at the end from one field. If the whole decision moves into a helper, BeginDocument, which returns as soon as something rules the document out, an invalid record cannot reach the line that sets PORT_DOC_STARTED.

Refusing the start raises a question about the leftover handle. Today the false success at least means that EndDocPort later finds PORT_DOC_STARTED and closes the handle. Once the start is refused, the flag stays down and EndDocPort does nothing, so the handle would stay open. BeginDocument therefore closes it as part of the refusal. SetLastError has to come after CloseDeviceHandle, since closing may set a last error of its own and the caller must find ERROR_INVALID_HANDLE.

Ending a document is the other half. EndDocPort closes the handle, clears ReadBusy and WriteBusy, and drops PORT_DOC_STARTED. When a second StartDocPort arrives without an EndDocPort, StartDocPort does its own version: it closes the handle, clears the busy marks a few lines further down, and only drops the flag in a trailing else branch if the new open fails or is skipped. Both are the same event, the end of a document, so I put it in one helper, FinishDocument, and call it from both places. The else branch then has no purpose, because the flag is already down whenever BeginDocument runs.

This does shift one moment. During the kReopenPause sleep of 100 ms the flag is now clear, where today it stays set until the open has been tried. PortLock is held across the sleep, so no code that takes the lock can observe the difference. Deleting a port is also refused while the spooler has it open, and a caller of StartDocPort holds a handle from OpenPort, so OpenCount should be keeping the record alive during the pause.

A restart on a valid port ends up where it does now. With Flags at 0x03 and job 7 unfinished, a start for job 8 closes the old handle, and Flags drops to 0x01. After the pause the device is opened again, and on success Flags returns to 0x03 with TRUE. If CreateFileA fails, Flags stays at 0x01 and the result is FALSE, which matches the outcome today, and the error from CreateFileA is still the one the caller reads.

Some details must survive the move. The stall and wait limits are reset only when a handle exists, so they come after the early return for a failed open. The path buffer keeps its size of 4 + TEXT_CHARS, and lstrcpynA keeps its bound of TEXT_CHARS. StartDocPort still clears StallStart, StallRunning and both busy marks for every start, because a start with no earlier document does not go through FinishDocument.

I considered a scope object to pair EnterCriticalSection with LeaveCriticalSection, but I am leaving the explicit calls. With the decision inside a helper, StartDocPort has a single path from entering the lock to leaving it, so the pairing is plain to read. Both helpers say in their comments that the caller holds PortLock.

Tests should pin the refused start first: a record without PORT_VALID and with a live handle gives FALSE and ERROR_INVALID_HANDLE, leaves PORT_DOC_STARTED clear, and has its device handle closed. The same record without a handle should give the same result, as it does today. Beyond that, a second start without EndDocPort should reopen the device after the pause, a failed reopen should leave the port without a running document, and EndDocPort should still return TRUE with or without a document.

@@ -13,15 +13,54 @@
 // The spooler's handle is the PortRecord pointer that OpenPort handed out.
 PortRecord* Port(HANDLE handle) { return static_cast<PortRecord*>(handle); }
 
+// Ends the running document: its device handle is closed and its transfers no longer count as
+// busy. The caller holds PortLock.
+void FinishDocument(PortRecord* port) {
+  CloseDeviceHandle(port);
+  port->ReadBusy = 0;
+  port->WriteBusy = 0;
+  port->Flags &= ~PORT_DOC_STARTED;
+}
+
+// Opens the device for a new document and marks the document started. On FALSE no document is
+// running and the last error says why. The caller holds PortLock and has finished any earlier
+// document.
+BOOL BeginDocument(PortRecord* port) {
+  if (!(port->Flags & PORT_VALID)) {
+    // A handle left open outside a document goes too: EndDocPort does nothing after a refused start.
+    if (port->DeviceHandle != INVALID_HANDLE_VALUE) CloseDeviceHandle(port);
+    SetLastError(ERROR_INVALID_HANDLE);  // last, since closing may set an error of its own
+    return FALSE;
+  }
+  if (port->DeviceHandle == INVALID_HANDLE_VALUE) {
+    // The path is "\\.\" followed by the port name. lstrcpynA copies at most TEXT_CHARS-1
+    // characters plus the zero, so the result fits in 4+TEXT_CHARS bytes.
+    char path[4 + TEXT_CHARS] = "\\\\.\\";
+    lstrcpynA(path + 4, port->Name, TEXT_CHARS);
+    port->DeviceHandle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port->DeviceHandle == INVALID_HANDLE_VALUE) return FALSE;
+  }
+  // The stall and wait limits are reset to their defaults only when a device handle exists.
+  port->LongStallTimeout = LONG_STALL_TIMEOUT;
+  port->ShortStallTimeout = SHORT_STALL_TIMEOUT;
+  port->WriteWaitSlice = WRITE_WAIT_SLICE;
+  port->ReadWait = READ_WAIT;
+  port->Flags |= PORT_DOC_STARTED;
+  return TRUE;
+}
+
 }  // namespace
 
+// TRUE when the document is started and the device open. FALSE leaves the port without a document:
+// ERROR_INVALID_HANDLE for a record that has lost PORT_VALID, otherwise the error of the open.
 BOOL StartDocPort(HANDLE handle, LPSTR, DWORD jobId, DWORD, LPBYTE) {
   PortRecord* port = Port(handle);
   EnterCriticalSection(&port->PortLock);
   // If a second StartDocPort arrives with no EndDocPort in between, the old handle is closed
   // first, so the new job opens the device fresh.
   if (port->Flags & PORT_DOC_STARTED) {
-    CloseDeviceHandle(port);
+    FinishDocument(port);
     Sleep(kReopenPause);
   }
   port->JobId = jobId;
@@ -31,32 +70,7 @@
   port->StallRunning = 0;
   port->ReadBusy = 0;
   port->WriteBusy = 0;
-  if (!(port->Flags & PORT_VALID)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-  } else {
-    if (port->DeviceHandle == INVALID_HANDLE_VALUE) {
-      // The path is "\\.\" followed by the port name. lstrcpynA copies at most TEXT_CHARS-1
-      // characters plus the zero, so the result fits in 4+TEXT_CHARS bytes.
-      char path[4 + TEXT_CHARS] = "\\\\.\\";
-      lstrcpynA(path + 4, port->Name, TEXT_CHARS);
-      port->DeviceHandle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    }
-    // The stall and wait limits are reset to their defaults only when a device handle exists.
-    if (port->DeviceHandle != INVALID_HANDLE_VALUE) {
-      port->LongStallTimeout = LONG_STALL_TIMEOUT;
-      port->ShortStallTimeout = SHORT_STALL_TIMEOUT;
-      port->WriteWaitSlice = WRITE_WAIT_SLICE;
-      port->ReadWait = READ_WAIT;
-    }
-  }
-  BOOL started = FALSE;
-  if (port->DeviceHandle != INVALID_HANDLE_VALUE) {
-    port->Flags |= PORT_DOC_STARTED;
-    started = TRUE;
-  } else {
-    port->Flags &= ~PORT_DOC_STARTED;  // an earlier document's flag must not keep the port busy
-  }
+  const BOOL started = BeginDocument(port);
   LeaveCriticalSection(&port->PortLock);
   return started;
 }
@@ -66,10 +80,7 @@
   PortRecord* port = Port(handle);
   EnterCriticalSection(&port->PortLock);
   if (port->Flags & PORT_DOC_STARTED) {
-    CloseDeviceHandle(port);
-    port->ReadBusy = 0;
-    port->WriteBusy = 0;
-    port->Flags &= ~PORT_DOC_STARTED;
+    FinishDocument(port);
   }
   LeaveCriticalSection(&port->PortLock);
   return TRUE;
